The functions that open, commit and discard an output file spell out their bookkeeping by hand. Saving and restoring `errno` around cleanup is repeated in four functions, releasing a temporary's slot and clearing its name is repeated in two, and choosing the error for a folder that takes no new file sits in the middle of `OpenOutputFile`. One forgotten line would give the user the wrong reason for a failure, or leave a slot taken. Please state each of these rules once, so that those functions read as their own work. Results and reported errors must stay the same.

The failure paths here have two duties besides returning false. They must clean up, and they must leave `errno` describing the original failure, because callers build their message from it; the capture tool, for instance, passes `errno` straight to `CannotWrite`. Cleanup calls such as `close`, `unlink` and `fclose` can change `errno` themselves, so each path currently copies it into a local `error` and assigns it back afterwards.

That save and restore pair appears in `RemoveTemporary`, in the failure branch of `OpenTemporary`, at the end of `OpenInPlace` and in `DiscardOutputFile`. All four are correct today. The weakness is that correctness depends on two separate statements with the cleanup between them, and the second one is easy to lose when somebody adds an early return or another cleanup call. The result would be a misleading reason in a message, which nothing at compile time would catch.

A scope guard fits this well, and the code already has the idiom: `SignalsHeld` restores the signal mask when its scope ends. I add a small struct, `ErrnoKept`, that reads `errno` when it is constructed and writes it back in its destructor. Copying is deleted, since a copy would restore the value a second time at some unrelated moment. A helper such as a `close` that preserves `errno` would serve only the two descriptor cases, whereas the guard also covers `unlink` and `fclose`.

The order of destruction matters in `RemoveTemporary`, where both guards live in one scope. I declare `ErrnoKept` before `SignalsHeld`, so the signal mask is restored first and `errno` last. The caller therefore sees the saved value whatever happens in between. The early return for an empty `temporary` stays ahead of both guards, and it touches nothing that could change `errno`.

Some guards nest. `OpenTemporary` and `DiscardOutputFile` hold one while they call `RemoveTemporary`, which has its own. That is harmless: the inner guard puts back what it found, and the outer one then puts back the value from before `close` or `fclose`. I keep the inner guard because `CommitOutputFile` calls `RemoveTemporary` directly on a failure and returns false straight after it, so `errno` has to survive that call without help from outside.

To take a concrete value, suppose `DiscardOutputFile` is entered with `errno` equal to `ENOSPC` and `fclose` then fails with `EIO`. Today `error` holds `ENOSPC` and is assigned back before `RemoveTemporary` runs, so the caller reads `ENOSPC`. With the guard, `errno` may be `EIO` while `RemoveTemporary` runs, but the destructor writes `ENOSPC` at the end of the function. The caller reads the same value either way, and `RemoveTemporary` does not base any decision on `errno`.

The second repetition concerns the slot table that the signal handler reads. `RemoveTemporary` and `CommitOutputFile` both call `ReleaseSlot` and then clear `output->temporary`. These two steps belong together: a released slot with the name still set would let a later cleanup unlink a name that is no longer ours, and a cleared name with the slot still used would leak the slot. I replace `ReleaseSlot` with `ForgetTemporary`, which takes the `OutputFile` and does both. Its loop now has to use `break` where `ReleaseSlot` returns, because the name must be cleared after the search.

The search for a free slot is the counterpart of that function, yet it is written inline in `OpenTemporary`, with a pointer that starts as null and is set inside a loop. I move it next to `ForgetTemporary` as `FindFreeSlot`, which returns the first unused slot or null. It still runs inside the `SignalsHeld` scope, and the null case still sets `errno` to `EMFILE`. The memory order of the load also stays relaxed, so the handler's view of the table is unaffected.

The third piece is the choice of error in `OpenOutputFile` after `OpenTemporary` fails. If the target's folder exists, then `ENOENT`, `EPERM` and `EROFS` all become `EACCES`; otherwise the error passes through. This is a rule of its own, so it becomes `CreationError`, which takes the target and the error and returns the one to report. The caller passes `errno` by value, so the `stat` inside the function cannot disturb the argument, and the assignment to `errno` happens after the function has returned.

Writing it as a function also lets the test on the error come first. For a target of `/proc/x.wav`, creation probably fails with `ENOENT`; `/proc` is a directory, so both the present lines and the new ones give `EACCES`. For `missing/x.wav` with no folder `missing`, the `stat` fails and both give `ENOENT`. For `ENAMETOOLONG`, the present lines call `stat` on the folder and then ignore the answer, while the new function returns the error at once. The reported value is `ENAMETOOLONG` in both cases. A target without a folder part still checks `"."`.

I considered moving that translation into `OpenTemporary` itself, so that its caller would only return false. However, that function has several failure exits, and two of them would then need the translation, which is the kind of repetition I want to get rid of. I also leave the regular-file case of `OpenInPlace` alone apart from the guard: it closes the descriptor and returns false with `*regular` set, exactly as before.

Since behaviour should not move, tests should pin the observable results. An open in an existing folder that takes no new file should fail with `EACCES`, and one in a missing folder with `ENOENT`. `DiscardOutputFile` should leave a preset `errno` untouched and remove the temporary. Opening and then committing or discarding more outputs in sequence than the table has slots should keep succeeding, which shows that both paths release their slot. No declaration used by other files changes.

@@ -52,6 +52,16 @@
 // Held while a temporary exists on disk and the registry does not say so yet, or no longer does.
 using SignalsHeld = HandledSignalsHeld;
 
+// Puts errno back when it ends, so that cleaning up after a failure leaves the failure's own
+// error for the caller's message.
+struct ErrnoKept {
+    const int error = errno;
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = error; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
 // Only async-signal-safe calls from here on. A child is ended at once (its work is being thrown
 // away) and waited for, so that nothing writes into the folder once the temporaries are removed.
 void RemoveTemporariesAndStop(int signal) {
@@ -75,24 +85,33 @@
     _exit(128 + signal);
 }
 
-void ReleaseSlot(const std::string& path) {
+// Null when every slot is taken. Call with the handled signals held.
+TemporarySlot* FindFreeSlot() {
     for (TemporarySlot& slot : temporaries) {
-        if (slot.used.load(std::memory_order_relaxed) && path == slot.path) {
+        if (!slot.used.load(std::memory_order_relaxed)) return &slot;
+    }
+    return nullptr;
+}
+
+// Releases the slot of a temporary whose name is gone from the disk, and clears the name. Call
+// with the handled signals held.
+void ForgetTemporary(OutputFile* output) {
+    for (TemporarySlot& slot : temporaries) {
+        if (slot.used.load(std::memory_order_relaxed) && output->temporary == slot.path) {
             slot.used.store(false, std::memory_order_release);
-            return;
-        }
-    }
+            break;
+        }
+    }
+    output->temporary.clear();
 }
 
 // Removes the temporary, keeping errno for the caller's message.
 void RemoveTemporary(OutputFile* output) {
     if (output->temporary.empty()) return;
-    const int error = errno;
+    ErrnoKept kept;
     SignalsHeld held;
     unlink(output->temporary.c_str());
-    ReleaseSlot(output->temporary);
-    output->temporary.clear();
-    errno = error;
+    ForgetTemporary(output);
 }
 
 // The name a write to `path` lands on: `path` itself unless it is a symbolic link, whose target
@@ -128,13 +147,7 @@
     int fd = -1;
     {
         SignalsHeld held;
-        TemporarySlot* slot = nullptr;
-        for (TemporarySlot& candidate : temporaries) {
-            if (!candidate.used.load(std::memory_order_relaxed)) {
-                slot = &candidate;
-                break;
-            }
-        }
+        TemporarySlot* slot = FindFreeSlot();
         if (!slot) {
             errno = EMFILE;
             return false;
@@ -153,9 +166,8 @@
     output->target = target;
     // The finished file gets the mode any new file would, not mkstemp's owner-only one.
     if (fchmod(fd, CreatedFileMode()) != 0 || !(output->file = fdopen(fd, "wb"))) {
-        const int error = errno;
+        ErrnoKept kept;
         close(fd);
-        errno = error;
         RemoveTemporary(output);
         return false;
     }
@@ -177,10 +189,21 @@
         output->target = path;
         return true;
     }
-    const int error = errno;
+    ErrnoKept kept;
     close(fd);
-    errno = error;
     return false;
+}
+
+// The error to report when no temporary could be created beside `target`. A folder that exists
+// but takes no new file (read-only, or one of the kernel's such as /proc) is not writable,
+// whichever of these errors the creation failed with.
+int CreationError(const std::string& target, int error) {
+    if (error != ENOENT && error != EPERM && error != EROFS) return error;
+    const fs::path folder = fs::path(target).parent_path();
+    struct stat status {};
+    const bool folderExists = stat(folder.empty() ? "." : folder.c_str(), &status) == 0 &&
+                              S_ISDIR(status.st_mode);
+    return folderExists ? EACCES : error;
 }
 
 // Gives the temporary the target's name; a file kept by OutputMode::Keep that appeared there since
@@ -253,15 +276,7 @@
     // The temporary comes first: a name that cannot be written is "not writable" before it is
     // "already there".
     if (!OpenTemporary(output, target)) {
-        // A folder that exists but takes no new file (read-only, or one of the kernel's such as
-        // /proc) is not writable, whatever word the creation failed with.
-        const int error = errno;
-        const fs::path folder = fs::path(target).parent_path();
-        struct stat folderStatus {};
-        const bool folderExists = stat(folder.empty() ? "." : folder.c_str(), &folderStatus) == 0 &&
-                                  S_ISDIR(folderStatus.st_mode);
-        errno = folderExists && (error == ENOENT || error == EPERM || error == EROFS) ? EACCES
-                                                                                      : error;
+        errno = CreationError(target, errno);
         return false;
     }
     if (mode == OutputMode::Keep && lstat(target.c_str(), &status) == 0) {
@@ -317,16 +332,14 @@
         RemoveTemporary(output);
         return false;
     }
-    ReleaseSlot(output->temporary);
-    output->temporary.clear();
+    ForgetTemporary(output);
     return true;
 }
 
 void DiscardOutputFile(OutputFile* output) {
     std::FILE* file = std::exchange(output->file, nullptr);
-    const int error = errno;
+    ErrnoKept kept;
     if (file && file != stdout) std::fclose(file);
-    errno = error;
     RemoveTemporary(output);
 }
 
